The tests for the Mustache engine check its output almost entirely through Parse and Render. RenderTo, RenderMustache and RenderMustacheSO are never called, and RenderMustacheJson gets just one small template and one broken document. MustacheValueText, MustacheTruthy and HtmlEscape are not checked directly either. If one of these drifted from Render, for example by mixing up escaping or missing a limit, no test here would notice.

Hold these entry points to the render and error expectations that Render and Parse already meet, including limits and translation. Also pin the value, truth and escaping rules directly and against templates.

The render table goes through the Render helper, which calls Parse and then the member function Render on the tree. The error tests call Parse directly, and the limit tests call Render on a parsed tree. That covers the engine well along one path, but the header offers several others: RenderTo, RenderMustache, RenderMustacheSO and RenderMustacheJson. Of these, only RenderMustacheJson is called, with the template {{a}}, once on a good document and once on the text "{".

These functions probably share most of their code with Render, so today they should agree. The risk is in the thin layer around the shared part. Each one passes escapeHtml on and decides which partials to use, and RenderMustacheJson also parses the document. A swapped flag in RenderMustache would leave all the present checks green while its own callers got wrong text.

The expectations already exist, so I do not want to write them a second time. I describe each of the four functions as a small record with a name and a function pointer taking template, JSON text and escape mode. Tests then loop over these records. RenderTable gets a second test body that runs each row through them and compares with the same c.expected.

Partials need care. RenderTo takes them from the caller, but the other three look them up in the partials folder of an application, so their result could depend on files on the machine. Each record therefore says whether it looks partials up. The table test asks the parsed tree with UsesPartials and leaves those three functions out when the template contains a partial tag. RenderTo still runs every row, with a null partial list just like the Render call beside it.

Because RenderTo does accept the caller's partials, it gets a test of its own. With the partial "{{v}}{{sep}}", the items "<" and "&" and the separator ";" held in the root document, escaping must give "&lt;;&amp;;" and raw mode "<;&;". This shows in one result that the partial list, the context stack and the escape mode all arrive. A second check uses an indented partial, whose lines must all carry the two blanks of the tag.

I always start RenderTo from an empty string. The header does not say whether it appends to the string or replaces its content, and the signature alone does not settle the question. A test that assumed either answer would be inventing a rule, so I compare only the text written into an empty target.

For errors, the present tests repeat the same shape three times: try the call, add a failure if it returns, catch Exception and search its message for a fragment. Running more functions through that shape would multiply the copies. One helper that takes a label, the fragment and the call replaces all three. It still catches only Exception, so an exception of another type still fails the test, and a missing error is still recorded without leaving the loop.

With that helper, the table of hostile templates runs through Parse as before and then through each of the other functions with the document {}. I keep searching for a fragment instead of comparing whole messages, because that is what the table promises now. The templates at the section limit and far beyond it get the same treatment: the first must give empty text and the second must raise from every function.

The limits matter most where templates come from outside, and those callers probably use the wrapper functions. Take the case where {{big}} holds 200000 bytes and the list has ten items. Under the present lines, Render alone must raise "output is larger than 1048576 bytes", since the sixth copy would bring the output to 1200000 bytes. Under the new lines, RenderTo, RenderMustache, RenderMustacheSO and RenderMustacheJson must each raise the same message for the same document.

The case with the chain of partials cannot go through the lookup functions, because they would not see the chain built in the test. It goes through RenderTo with that same map instead. The other two cases have no partials, so they run through all four. I turn the document into text once per case, as the shared signature takes JSON text.

Some contexts cannot be passed as text. The document holding the byte FF is not valid UTF-8, so neither dump nor the parser is the right way to carry it. For that test I call RenderTo, RenderMustache and RenderMustacheSO directly with the Json value and expect the same U+FFFD replacement as from Render. The translate hook is global, so there the loop is enough: each function must give "Oui" while the hook is set and "Yes" once it is removed.

The value rules deserve direct checks because the header states them as functions. One table holds a JSON text, its rendered text and its truth. The number 0 must give the text "0" and be false, while the string "0" gives the same text and must be true. Today neither function is asked about either value directly. With the new table, MustacheValueText must return "0" for both, and MustacheTruthy must tell them apart. A null pointer stands for an absent value and must give "" and false.

The same table also runs through templates, so that the functions and the tags cannot drift apart. I check a section by whether its output is empty, not by an exact count, because [1,"x"] enters the section twice. HtmlEscape is compared with both escaping forms: {{v}} when escaping is on and {{{v}}} when it is off. The input "&lt;" is worth a row, since it must become "&amp;lt;"; an escaper that tried to recognise finished entities would change what the reader sees. {{&v}} stays raw in both modes.

Finally, the check for broken JSON text grows from the single unclosed brace to several forms. Among them is a valid document followed by other text, {"a":1} x, which a lenient parser might accept by stopping early. Each must raise Exception, the type the other errors here use, and not an exception of the JSON library. Apart from that, no existing expectation changes, and the limits are still restored by the fixture after each test that lowers them.

@@ -4,9 +4,13 @@
  * expected one. The Render helper joins these steps, and tests that need the tree itself call
  * Parse directly. Limits and the translate hook are set through free functions and outlast a test,
  * so the tests that change them put them back. Error tables match only a fragment of the message,
- * mostly one that names the line.
+ * mostly one that names the line. The other entry points of the header run through the same tables
+ * as Render and Parse, and its value rules are checked both directly and through templates.
  */
 #include "core/uzarnmustache.h"
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,52 @@
 std::string Render(const std::string& templ, const std::string& data, bool escapeHtml = true,
                    const TMustachePartials* partials = nullptr) {
   return TZarnMustache::Parse(templ)->Render(Json::parse(data), partials, escapeHtml);
+}
+
+// The ways from a template to its text besides Render, in one common form, so that a check can
+// loop over them.
+struct TEntryPoint {
+  const char* name;
+  // True when partials come from the folders of an application and not from the caller. The tests
+  // give such a function no template with a partial tag, as its text could depend on files.
+  bool looksUpPartials;
+  std::string (*render)(const std::string& templ, const std::string& data, bool escapeHtml);
+};
+
+const TEntryPoint kEntryPoints[] = {
+    // The target starts empty: the checks compare only what one call writes.
+    {"RenderTo", false,
+     [](const std::string& templ, const std::string& data, bool escapeHtml) {
+       std::string out;
+       TZarnMustache::Parse(templ)->RenderTo(out, Json::parse(data), nullptr, escapeHtml);
+       return out;
+     }},
+    {"RenderMustache", true,
+     [](const std::string& templ, const std::string& data, bool escapeHtml) {
+       return RenderMustache(templ, Json::parse(data), escapeHtml);
+     }},
+    {"RenderMustacheSO", true,
+     [](const std::string& templ, const std::string& data, bool escapeHtml) {
+       return RenderMustacheSO(templ, Json::parse(data), escapeHtml);
+     }},
+    {"RenderMustacheJson", true,
+     [](const std::string& templ, const std::string& data, bool escapeHtml) {
+       return RenderMustacheJson(templ, data, escapeHtml);
+     }},
+};
+
+// Expects call to raise an Exception whose message contains messagePart; what names the case in
+// the failure text. A call that returns is recorded as a failure, and an exception of another type
+// passes through to GoogleTest.
+void ExpectError(const std::string& what, const char* messagePart,
+                 const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error for " << what;
+  } catch (const Exception& e) {
+    EXPECT_NE(std::string(e.what()).find(messagePart), std::string::npos)
+        << what << " -> " << e.what();
+  }
 }
 
 // Loop variables count from 1: for ["a","b","c"] the first item gives "1", F, o and a comma, the
@@ -112,6 +162,17 @@
   EXPECT_EQ(Render(c.templ, c.data, c.escapeHtml), c.expected) << c.name;
 }
 
+// The same rows again: a wrapper that loses the escape mode or alters the document shows up here,
+// under the name of the row and of the function.
+TEST_P(RenderTable, OtherEntryPointsAgree) {
+  const TRenderCase& c = GetParam();
+  const bool usesPartials = TZarnMustache::Parse(c.templ)->UsesPartials();
+  for (const TEntryPoint& e : kEntryPoints) {
+    if (usesPartials && e.looksUpPartials) continue;
+    EXPECT_EQ(e.render(c.templ, c.data, c.escapeHtml), c.expected) << e.name << ": " << c.name;
+  }
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique
 // within the suite. "no escaping: triple escapes" becomes "no_escaping__triple_escapes", so two
 // row names must not differ in punctuation alone.
@@ -166,6 +227,26 @@
   EXPECT_EQ(Render("{{>node}}", R"({"name":"r","kids":[{"name":"a","kids":[{"name":"b","kids":[]}]}]})", true,
                    &partials),
             "r(a(b()))");
+}
+
+// The value comes from the list item, sep from the root document and the escape mode from the
+// call, so the expected text needs all three to reach the partial. The second part repeats the
+// indentation rule for a partial alone on its line.
+TEST(MustachePartials, RenderToUsesTheCallersPartials) {
+  TMustachePartials partials{{"row.html", "{{v}}{{sep}}"}};
+  const auto tree = TZarnMustache::Parse("{{#l}}{{>row.html}}{{/l}}");
+  const Json data = Json::parse(R"({"sep":";","l":[{"v":"<"},{"v":"&"}]})");
+  std::string escaped, raw;
+  tree->RenderTo(escaped, data, &partials, true);
+  EXPECT_EQ(escaped, "&lt;;&amp;;");
+  tree->RenderTo(raw, data, &partials, false);
+  EXPECT_EQ(raw, "<;&;");
+
+  TMustachePartials lines{{"item.txt", "<{{v}}>\n<end>\n"}};
+  std::string indented;
+  TZarnMustache::Parse("a\n  {{>item.txt}}\nb")
+      ->RenderTo(indented, Json::parse(R"({"v":"x"})"), &lines, true);
+  EXPECT_EQ(indented, "a\n  <x>\n  <end>\nb");
 }
 
 struct TErrorCase {
@@ -195,15 +276,17 @@
 // A recorded failure does not leave the loop, so the remaining rows are still tried. An exception
 // of another type is not caught here and fails the test.
 TEST(MustacheErrors, HostileTemplatesRaiseNamingTheLine) {
-  for (const TErrorCase& c : kErrorCases) {
-    try {
-      TZarnMustache::Parse(c.templ);
-      ADD_FAILURE() << "no error for " << c.templ;
-    } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos)
-          << c.templ << " -> " << e.what();
-    }
-  }
+  for (const TErrorCase& c : kErrorCases)
+    ExpectError(c.templ, c.messagePart, [&] { TZarnMustache::Parse(c.templ); });
+}
+
+// The document is valid, so whatever is raised here comes from the template, and its message must
+// still name the line after passing through the wrapper.
+TEST(MustacheErrors, OtherEntryPointsRaiseTheSameErrors) {
+  for (const TErrorCase& c : kErrorCases)
+    for (const TEntryPoint& e : kEntryPoints)
+      ExpectError(std::string(e.name) + ": " + c.templ, c.messagePart,
+                  [&] { e.render(c.templ, "{}", true); });
 }
 
 // Exactly kMustacheMaxSectionDepth levels must still parse and render, to empty text since there
@@ -216,20 +299,22 @@
   EXPECT_EQ(Render(ok, R"({"a":true})"), "");
   for (int i = 0; i < 100000; ++i) deep += "{{#a}}";
   EXPECT_THROW(TZarnMustache::Parse(deep), Exception);
+  for (const TEntryPoint& e : kEntryPoints) {
+    EXPECT_EQ(e.render(ok, R"({"a":true})", true), "") << e.name;
+    EXPECT_THROW(e.render(deep, "{}", true), Exception) << e.name;
+  }
 }
 
 // No data can end this recursion, so only the nesting limit of 64 does. The message must name the
 // partial and the line of the tag.
 TEST(MustacheErrors, SelfIncludingPartialRaises) {
   TMustachePartials partials{{"x.txt", "{{>x.txt}}"}};
-  try {
-    Render("{{>x.txt}}", "{}", true, &partials);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("partial x.txt nested deeper than 64 at line 1"),
-              std::string::npos)
-        << e.what();
-  }
+  const char* messagePart = "partial x.txt nested deeper than 64 at line 1";
+  ExpectError("Render", messagePart, [&] { Render("{{>x.txt}}", "{}", true, &partials); });
+  ExpectError("RenderTo", messagePart, [&] {
+    std::string out;
+    TZarnMustache::Parse("{{>x.txt}}")->RenderTo(out, Json::parse("{}"), &partials, true);
+  });
   // Indented self-inclusion grows the text at each level; it still stops.
   TMustachePartials indented{{"y", "a\n  {{>y}}\n"}};
   EXPECT_THROW(Render("{{>y}}", "{}", true, &indented), Exception);
@@ -301,12 +386,22 @@
     Json data = c.data ? Json::parse(c.data)
                        : Json{{"list", Json::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
                               {"big", std::string(200000, 'a')}};
-    try {
-      TZarnMustache::Parse(c.templ)->Render(data, c.partials, false);
-      ADD_FAILURE() << "no error for " << c.templ;
-    } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
+    const auto tree = TZarnMustache::Parse(c.templ);
+    ExpectError("Render: " + c.templ, c.messagePart,
+                [&] { tree->Render(data, c.partials, false); });
+    // Only RenderTo can be given the chain of partials; the cases without partials go through all
+    // the other entry points.
+    if (c.partials) {
+      ExpectError("RenderTo: " + c.templ, c.messagePart, [&] {
+        std::string out;
+        tree->RenderTo(out, data, c.partials, false);
+      });
+      continue;
     }
+    const std::string text = data.dump();
+    for (const TEntryPoint& e : kEntryPoints)
+      ExpectError(std::string(e.name) + ": " + c.templ, c.messagePart,
+                  [&] { e.render(c.templ, text, false); });
   }
 }
 
@@ -316,7 +411,14 @@
 TEST(MustacheRender, InvalidUtf8InDocumentsIsReplaced) {
   Json context = {{"o", {{"k", std::string("a\xff" "b")}}}};
   std::string out = TZarnMustache::Parse("{{o}}")->Render(context, nullptr, false);
-  EXPECT_EQ(out, "{\"k\":\"a\xEF\xBF\xBD" "b\"}");
+  const std::string expected = "{\"k\":\"a\xEF\xBF\xBD" "b\"}";
+  EXPECT_EQ(out, expected);
+  // JSON text cannot carry this document, so the functions that take a Json are called directly.
+  std::string target;
+  TZarnMustache::Parse("{{o}}")->RenderTo(target, context, nullptr, false);
+  EXPECT_EQ(target, expected);
+  EXPECT_EQ(RenderMustache("{{o}}", context, false), expected);
+  EXPECT_EQ(RenderMustacheSO("{{o}}", context, false), expected);
 }
 
 // Both results are still held when compared, so equal addresses mean one shared tree and not
@@ -332,15 +434,98 @@
 TEST(MustacheRender, TranslateHookIsUsed) {
   SetMustacheTranslate([](const std::string& s) { return s == "Yes" ? "Oui" : s; });
   EXPECT_EQ(Render("{{\"Yes}} {{\"No\"}}", "{}"), "Oui No");
+  for (const TEntryPoint& e : kEntryPoints)
+    EXPECT_EQ(e.render("{{\"Yes}}", "{}", true), "Oui") << e.name;
   SetMustacheTranslate(nullptr);
   EXPECT_EQ(Render("{{\"Yes}}", "{}"), "Yes");
+  for (const TEntryPoint& e : kEntryPoints)
+    EXPECT_EQ(e.render("{{\"Yes}}", "{}", true), "Yes") << e.name;
 }
 
 // This entry point takes the document as text and has to report broken JSON as an Exception, the
 // type the other errors here use.
 TEST(MustacheRender, JsonContextMustParse) {
   EXPECT_EQ(RenderMustacheJson("{{a}}", R"({"a":"<"})", false), "<");
-  EXPECT_THROW(RenderMustacheJson("{{a}}", "{", false), Exception);
+  // The last text starts with a complete document; what follows it must not be ignored.
+  for (const char* broken : {"{", "[1,", "nope", R"({"a":})", R"({"a":1} x)"})
+    EXPECT_THROW(RenderMustacheJson("{{a}}", broken, false), Exception) << broken;
+}
+
+struct TValueCase {
+  const char* json;
+  const char* text;
+  bool truthy;
+};
+
+// Text and truth are separate rules: 0 and "0" give the same text, but only the number is false.
+// A container is judged by whether it has members, not by what they are.
+const TValueCase kValueCases[] = {
+    {"null", "", false},
+    {"false", "false", false},
+    {"true", "true", true},
+    {"0", "0", false},
+    {"-42", "-42", true},
+    {"9007199254740993", "9007199254740993", true},
+    {"0.0", "0.0", false},
+    {"5.0", "5.0", true},
+    {"0.1", "0.1", true},
+    {R"("")", "", false},
+    {R"("0")", "0", true},
+    {R"("false")", "false", true},
+    {R"(" ")", " ", true},
+    {"[]", "[]", false},
+    {"[0]", "[0]", true},
+    {R"([ 1, "x" ])", R"([1,"x"])", true},
+    {"{}", "{}", false},
+    {R"({ "z": null, "a": 1 })", R"({"z":null,"a":1})", true},
+};
+
+TEST(MustacheValues, TextAndTruthOfEachValue) {
+  for (const TValueCase& c : kValueCases) {
+    const Json value = Json::parse(c.json);
+    EXPECT_EQ(MustacheValueText(&value), c.text) << c.json;
+    EXPECT_EQ(MustacheTruthy(&value), c.truthy) << c.json;
+  }
+}
+
+// A null pointer stands for a name that was not found.
+TEST(MustacheValues, AbsentValueIsEmptyAndFalse) {
+  EXPECT_EQ(MustacheValueText(nullptr), "");
+  EXPECT_FALSE(MustacheTruthy(nullptr));
+}
+
+// The tags must follow the same table as the functions. A section over an array repeats its body,
+// so only whether it wrote anything is compared; the inverted section writes its body once.
+TEST(MustacheValues, TemplatesFollowTheSameRules) {
+  for (const TValueCase& c : kValueCases) {
+    const std::string data = std::string("{\"v\":") + c.json + "}";
+    EXPECT_EQ(Render("{{v}}", data, false), c.text) << c.json;
+    EXPECT_EQ(!Render("{{#v}}yes{{/v}}", data).empty(), c.truthy) << c.json;
+    EXPECT_EQ(Render("{{^v}}no{{/v}}", data), c.truthy ? "" : "no") << c.json;
+  }
+}
+
+// Escaping does not look for entities that are already there, so "&lt;" is escaped once more and
+// the reader sees the text as it was written in the data.
+TEST(MustacheValues, HtmlEscapeMatchesTheTags) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"plain a=b/c", "plain a=b/c"},
+      {"<>", "&lt;&gt;"},
+      {"&", "&amp;"},
+      {"\"'", "&quot;&#39;"},
+      {"&lt;", "&amp;lt;"},
+  };
+  for (const auto& [raw, escaped] : cases) {
+    EXPECT_EQ(HtmlEscape(raw), escaped);
+    Json context;
+    context["v"] = raw;
+    // The two forms that escape, each in its own mode, and the one that never does.
+    EXPECT_EQ(TZarnMustache::Parse("{{v}}")->Render(context, nullptr, true), escaped);
+    EXPECT_EQ(TZarnMustache::Parse("{{{v}}}")->Render(context, nullptr, false), escaped);
+    EXPECT_EQ(TZarnMustache::Parse("{{&v}}")->Render(context, nullptr, true), raw);
+    EXPECT_EQ(TZarnMustache::Parse("{{&v}}")->Render(context, nullptr, false), raw);
+  }
 }
 
 }  // namespace
